The clip start benchmark keeps the moments of a raise in loose integers where -1 means "not yet". Each handler repeats the check that only the first occurrence counts, and every interval is written out twice, once for the run's line and once for the statistics. A new or changed interval therefore has to be matched by hand in several places, and a slip gives a plausible but wrong figure. Make the moments of a run one unit, and state each rule and each interval once. The measurements, the printed text and its alignment must stay as they are.

The benchmark times one raise by four moments: the first status frame with the alarm bit, the desk's raise, the "Alarm Clip Start" log line, and the point where the clip's file holds the pre-event seconds. Today these are four separate `qint64` variables. `bitMs`, `raiseMs` and `startMs` are declared together in `main`, while `fileMs` is declared inside the run loop. Nothing in the code says that they belong to the same raise, apart from the similar names.

Each variable uses -1 for "has not happened". That convention is spelled out in many forms: `bitMs < 0`, `raiseMs < 0` and `startMs < 0` in the three handlers, `startMs >= 0` in the wait, `fileMs < 0` in the loop condition, and the chained assignment `bitMs = raiseMs = startMs = -1` at the top of a run. A reader has to recognise each one as the same question, and an author has to remember it each time.

The checks in the handlers matter, because they are part of the measurement. Status frames keep arriving with the alarm bit set for as long as the area is in alarm, so a handler without `bitMs < 0` would keep moving the starting point forward. The later intervals would then come out too short, and the output would still look reasonable. A rule with that effect deserves one place and a comment, not three copies inside conditions about other things.

The intervals have the same problem. `raiseMs - bitMs`, `startMs - bitMs` and `fileMs - bitMs` are each computed once for a `push_back` and again as `printf` arguments. The three vectors `toRaise`, `toStart` and `toFile` run in parallel and are only kept in step by the three `push_back` calls. The summary then repeats the same median and worst format three times, with the label padded by hand.

I therefore introduce a small `Moment` class that owns the -1. Its `mark` stores a time only when none is stored yet, `isMarked` answers whether it has happened, and `since` gives the distance to another moment. The handlers then contain only the condition that is their own: the armed flag and the alarm bit, the area number, or the start of the log text.

Around it I put `RaiseTimes`, which holds the four moments of one raise and names the three intervals as `toRaise`, `toStart` and `toFile`. I keep those names because the vectors already use them and they say what is measured. Starting a run becomes `current = RaiseTimes()`, which resets all four moments together. A moment that joins the struct later is reset without anyone having to extend a chained assignment.

The obvious alternative is `std::optional<qint64>` for each moment. It would replace the sentinel, but it would not carry the rule that the first occurrence wins, so every handler would still need its own check. It also needs C++17, and I would have to confirm that the build uses it. A class of a few lines covers both needs and does not raise that question.

Another alternative is to leave the moments alone and only wrap the summary in a helper that takes a vector. That removes the repeated format string, but the intervals would still be computed twice and the three vectors would still have to be filled in step. Keeping one `std::vector<RaiseTimes>` means that the run's line and the summary both ask the same member functions, so they cannot disagree about what an interval is.

The summary helper, `printStep`, takes the label, the measured runs and a pointer to one of the interval functions. It collects the values as `double` and passes them to `percentile` with 0.5 and 1.0, as the present lines do. The label is printed with `%-30s` followed by a space. The longest label, "pre-event seconds in the file:", is exactly 30 characters, so the word "median" stays in the same column on all three lines, and the padding no longer has to be counted by hand.

As an example, suppose the first frame with the bit is seen at 20000 ms on the clock, the desk raises at 20001, the start line comes at 20004, and the file is complete at 20310. The present lines give 1, 4 and 310 ms. With the new lines `toRaise()`, `toStart()` and `toFile()` give the same 1, 4 and 310. If a second frame with the bit arrives at 20040, the present check on `bitMs` ignores it, and `mark` ignores it too, because 20000 is already stored.

The less pleasant example is a file that does not hold the pre-event seconds before the 20000 ms limit. At present `fileMs` is still -1, so with the bit at 20000 the run prints -20001 ms and that value goes into the statistics. `since` subtracts the same two numbers and gives the same -20001. I keep this deliberately: whether such a run should be reported differently or left out of the figures is a decision about the benchmark's results, and it should not slip in with a restructuring. The negative number at least remains easy to spot.

The read-back loop keeps its shape. It measures its limit from the clip's start, so it needs the raw time, and I give `Moment` an `ms()` accessor for that. I considered turning the loop into another `QTest::qWaitFor`, but its limit would then count from the call instead of from the start line, and its polling need not match the present `qWait(10)`. Because the loop decides when the file counts as complete, I do not want to alter how it polls.

Two details of order have to survive. `current` must be reset before `armed` becomes true, so that no frame of the new run is lost to a late reset, and the connections must stay where they are, since the comment at the first one depends on the frame being seen before the desk sees it. Both stay in their present order. The handlers capture by reference, so they always write into the run under way, and `push_back` stores a copy before the next reset. The clock is now also read for occurrences that `mark` then ignores, which costs next to nothing and changes no stored time.

The benchmark needs the simulator and a privileged port, so an automated check of its figures is probably not practical. What deserves pinning down is small: marking a `Moment` twice keeps the first time, a fresh `RaiseTimes` has nothing marked, and the summary lines for a known set of runs match today's text character for character. A short run with `--runs 2` is enough to compare the layout and to see that the summary agrees with the two lines above it. With no runs at all the value vector is empty, exactly as the present vectors would be, so `percentile` receives the same input as today.

@@ -48,6 +48,49 @@
     return v[std::min(v.size() - 1, size_t(fraction * double(v.size() - 1) + 0.5))];
 }
 
+// One moment of a run on the bench's clock. Only the first mark counts:
+// status frames with the alarm bit keep coming, and a later one must not
+// move the moment the run is measured from.
+class Moment
+{
+public:
+    void mark(qint64 ms)
+    {
+        if (!isMarked())
+            m_ms = ms;
+    }
+    bool isMarked() const { return m_ms >= 0; }
+    // -1 while not marked.
+    qint64 ms() const { return m_ms; }
+    qint64 since(const Moment &earlier) const { return m_ms - earlier.m_ms; }
+
+private:
+    qint64 m_ms = -1;
+};
+
+// The moments of one raise, and what the bench reports of them: each
+// interval from the first status frame with the alarm bit, in ms.
+struct RaiseTimes
+{
+    Moment bit;     // the first status frame with the alarm bit
+    Moment raise;   // the desk's raise
+    Moment start;   // "Alarm Clip Start" logged
+    Moment file;    // the pre-event seconds read back from the clip's file
+
+    qint64 toRaise() const { return raise.since(bit); }
+    qint64 toStart() const { return start.since(bit); }
+    qint64 toFile() const { return file.since(bit); }
+};
+
+// One line of the summary: an interval's median and worst over the runs.
+void printStep(const char *label, const std::vector<RaiseTimes> &measured, qint64 (RaiseTimes::*interval)() const)
+{
+    std::vector<double> ms;
+    for (const RaiseTimes &times : measured)
+        ms.push_back(double((times.*interval)()));
+    std::printf("  %-30s median %.0f ms, worst %.0f ms\n", label, percentile(ms, 0.5), percentile(ms, 1.0));
+}
+
 QList<CamSimProcess::Command> areaSetup()
 {
     struct Sink : RoiCommandSink
@@ -98,12 +141,12 @@
     session.alarmClips()->setSettings(settings);
     QElapsedTimer clock;
     clock.start();
-    qint64 bitMs = -1, raiseMs = -1, startMs = -1;
+    RaiseTimes current;   // the run under way
     bool armed = false;
     // Connected before the desk's own connection, so it sees the frame first.
     QObject::connect(&session, &CameraSession::statusFrame, [&](const sDataRx &data, bool) {
-        if (armed && bitMs < 0 && (data.alarmBits & 1))
-            bitMs = clock.elapsed();
+        if (armed && (data.alarmBits & 1))
+            current.bit.mark(clock.elapsed());
     });
     AlarmDesk::Options options;
     options.sound = false;
@@ -111,13 +154,13 @@
     AlarmDesk desk(&session, options);
     desk.setAreaRow(0, {true, AlarmTracker::Condition::Over, RoiModel::TemperatureMax});
     QObject::connect(&desk, &AlarmDesk::alarmRaised, [&](int area) {
-        if (area == 0 && raiseMs < 0)
-            raiseMs = clock.elapsed();
+        if (area == 0)
+            current.raise.mark(clock.elapsed());
     });
     linkAlarmClips(desk, *session.alarmClips());
     QObject::connect(&session, &CameraSession::logLine, [&](const QString &text) {
-        if (text.startsWith("Alarm Clip Start - ") && startMs < 0)
-            startMs = clock.elapsed();
+        if (text.startsWith("Alarm Clip Start - "))
+            current.start.mark(clock.elapsed());
     });
 
     session.connectCamera(QString(), QString());
@@ -127,31 +170,28 @@
     }
     QTest::qWait(int(pre * 1000) + 2000);   // a full ring
 
-    std::vector<double> toRaise, toStart, toFile;
+    std::vector<RaiseTimes> measured;
     for (int run = 0; run < runs; ++run) {
-        bitMs = raiseMs = startMs = -1;
+        current = RaiseTimes();
         armed = true;
         session.sendCmd(RoiModel::commandCode(0, RoiField::Temperature),
                         RoiModel::temperatureParam(RoiModel::TemperatureMin));
-        if (!QTest::qWaitFor([&] { return startMs >= 0; }, 20000)) {
+        if (!QTest::qWaitFor([&] { return current.start.isMarked(); }, 20000)) {
             std::fprintf(stderr, "run %d: no clip\n", run);
             return 1;
         }
         const QString path = session.alarmClips()->clipPath();
-        qint64 fileMs = -1;
-        while (fileMs < 0 && clock.elapsed() - startMs < 20000) {
+        while (!current.file.isMarked() && clock.elapsed() - current.start.ms() < 20000) {
             ClipReader reader;
             if (reader.open(path) && reader.frameSeconds().last() - reader.frameSeconds().first() >= pre - 0.1)
-                fileMs = clock.elapsed();
+                current.file.mark(clock.elapsed());
             else
                 QTest::qWait(10);
         }
         armed = false;
-        toRaise.push_back(double(raiseMs - bitMs));
-        toStart.push_back(double(startMs - bitMs));
-        toFile.push_back(double(fileMs - bitMs));
+        measured.push_back(current);
         std::printf("run %d: raise %lld ms, clip started %lld ms, pre-event seconds in the file %lld ms\n", run,
-                    raiseMs - bitMs, startMs - bitMs, fileMs - bitMs);
+                    current.toRaise(), current.toStart(), current.toFile());
         std::fflush(stdout);
         session.sendCmd(RoiModel::commandCode(0, RoiField::Temperature),
                         RoiModel::temperatureParam(RoiModel::TemperatureMax));
@@ -160,12 +200,9 @@
         QTest::qWait(int(pre * 1000) + 1000);   // the ring fills again
     }
     std::printf("from the first status frame with the alarm bit (%d runs, pre-event %.0f s):\n", runs, pre);
-    std::printf("  desk raise:                    median %.0f ms, worst %.0f ms\n", percentile(toRaise, 0.5),
-                percentile(toRaise, 1.0));
-    std::printf("  clip started:                  median %.0f ms, worst %.0f ms\n", percentile(toStart, 0.5),
-                percentile(toStart, 1.0));
-    std::printf("  pre-event seconds in the file: median %.0f ms, worst %.0f ms\n", percentile(toFile, 0.5),
-                percentile(toFile, 1.0));
+    printStep("desk raise:", measured, &RaiseTimes::toRaise);
+    printStep("clip started:", measured, &RaiseTimes::toStart);
+    printStep("pre-event seconds in the file:", measured, &RaiseTimes::toFile);
     session.shutdown();
     return 0;
 }
